The page table tests state rules for the whole game but check parts of them on a few sample pages only. Nothing walks the hundred pages to confirm that layouts come in turn and levels run on without a gap. A page's heads, name labels and item places are not tied to its layout, and a page held inside the books is checked only by its number and item count. The borrowed first item, the neighbour of the castle and missing pages need firmer checks too. A mistake in one table row should fail a test.

The comments in these tests describe general rules, but several of the checks under them cover less than the comments say. A table of a hundred pages is easy to get wrong in a single row, and a wrong row on a page that no sample touches goes unnoticed. I want the checks to reach as far as the rules they describe, and I want to do it without changing what the page functions return.

The clearest gap is in the check on shared tables. It compares only `levelsPos.data()` with the layout's `levels`. `PageLayout` initialises all four of its position spans from `layoutTable(1)`, so if `loadPage` forgot to set `headsPos`, the page would silently keep the heads of layout 1. Take book 4 page 1, which is global page 31 and therefore uses layout 7. With that mistake, its heads would come from layout 1 while its spots came from layout 7, and the present comparison would still pass. Comparing the addresses of heads, names and items with the same layout table makes that mistake fail.

I compare addresses there and not values, because the existing comment already explains that a page refers to the shared table and holds no copy. The three new comparisons make the same claim for the remaining lists, so the comment stays true. A value comparison would also accept a copy, which is weaker than what the comment promises.

For numbering, I add a test that walks the ten books in order and carries the expected layout and first level along. The layout steps from 1 to `layoutsCount` and then returns to 1, and each page must start one level after the previous page ended. After book 1 page 1 the walk expects level 11 and layout 2. At book 3 page 5, which is global page 25, it expects layout 1 again and level 241. The last page must start at level 991, and the walk must finish with 1001 as the next level.

Carrying the values along is better here than writing the formula into the test. A formula such as `(n - 1) % 24 + 1` would probably repeat what the implementation does, and the same slip could then sit in both. The running values state the rule as a reader would put it: the next page takes the next layout and the next ten levels. The expected last level and the global page number come from `bookData`, so the walk also confirms that the map pages and the book arithmetic agree.

The walk sends both ends of each page through `levelToPageNum`. The ends are where an off-by-one error shows: levels 11 and 20 must both give page 2, while a plain division of the level by ten would put 11 on page 1. It also calls `layoutNumber` directly, so that function and the `layout` field of a loaded page cannot drift apart.

Requests outside the books have a similar weakness. The present lines check `book`, `pageNum` and that there are two items. A request for book 11 page 5 is moved to book 10 page 10, but if `startLevel` or the items were worked out from the numbers asked for, the current checks would not notice as long as two items came back. Such a page would carry the right number and lead to the wrong levels. I load the expected page as well and compare the first level, the layout and the item keys. The size check stays, because it still rules out two equally empty lists.

Comparing with a second `loadPage` call is sound only if pages inside the books are themselves right. The new walk establishes that for their levels and layouts, and the item loop does so for their keys. This also spares me from spelling out levels and items for each row of the table of requests.

The item loop has a comment saying that every own key stands four pages on as item 1, but the loop checks only `items.back()`. The comment is also too broad, since a page with two keys of its own shows both and borrows nothing. I reword it and check the first item in both situations. With two own keys, the first item must be the page's first own key. With one, it must be the first key of the page four back within the same book. The expression `(p + 5) % 10 + 1` gives page 1 for page 5 and page 7 for page 1, so it wraps without going negative. The partner's list is asserted to be non-empty before `front()` is called, because `front()` on an empty vector is undefined.

Once the loop separates the two situations, counting the pages with two keys costs almost nothing. The comment above the total of 105 can conclude only that at least five pages have two, because the set drops repeated keys. `pageItems` is documented as giving two keys on five pages, so an exact count of 5 is the right expectation. Together with 105 different keys, it also means that no key belongs to two pages. Next to it, the check for an empty list covers only book 11 page 1. I add book 0 and pages 0 and 11, so that both ends of both ranges are pinned down.

The castle test shows that the castle is shifted and scaled, but not that the shift belongs to the castle alone. If `itemPlacement` applied it to the whole page, the present checks would pass. The other item is number `3 - item`, and I expect it at exactly its layout place, with the layout's scale or 1 where none is stored. A picture height of 200 keeps the shrinking of large pictures out of it, as the castle's own check at that height does.

The new expectations rest on documented behaviour, and the existing checks all stay. The page loop and the first-item checks in the item loop attach the book and page to their failures, because without that a failure among a hundred pages would be hard to place. The only new dependency is on the `bookData` functions, which are plain arithmetic, so the tests still need no set-up.

@@ -58,13 +58,43 @@
         // Comparing addresses, not values, shows that a page refers to the shared layout table and
         // holds no copy of its spots. The table must therefore outlive the pages that point into
         // it.
-        EXPECT_EQ(p.levelsPos.data(), layoutTable(c.layout).levels.data());
+        const auto& t = layoutTable(c.layout);
+        EXPECT_EQ(p.levelsPos.data(), t.levels.data());
+        EXPECT_EQ(p.headsPos.data(), t.heads.data());
+        EXPECT_EQ(p.namesPos.data(), t.names.data());
+        EXPECT_EQ(p.itemPos.data(), t.items.data());
     }
     // Exact comparison works here because a whole number divided by 1024 has an exact double
     // value.
     EXPECT_EQ(loadPage(1, 1).pathInfo.xScale, 1158.0 / 1024);
     EXPECT_EQ(loadPage(1, 2).pathInfo.yScale, 1197.0 / 1024);
     EXPECT_EQ(loadPage(1, 6).pathInfo.xScale, 1161.0 / 1024);
+}
+
+// The cases above are samples. This walks all hundred pages in order and carries the expected
+// layout and level along, so a page that skips or repeats either one fails.
+TEST(PageData, EveryPageTakesTheNextLayoutAndTheNextTenLevels) {
+    long long nextLevel = 1;
+    int nextLayout = 1;
+    for (int b = 1; b <= bookData::booksCount; ++b)
+        for (int p = 1; p <= bookData::pagesInBook; ++p) {
+            SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(p));
+            auto page = loadPage(b, p);
+            EXPECT_EQ(page.book, b);
+            EXPECT_EQ(page.pageNum, p);
+            EXPECT_EQ(page.layout, nextLayout);
+            EXPECT_EQ(layoutNumber(b, p), nextLayout);
+            EXPECT_EQ(page.startLevel, nextLevel);
+            EXPECT_EQ(page.lastLevel, bookData::lastLevel(b, p));
+            // Both ends of a page must lead back to it; an off-by-one would show there.
+            const int globalPage = bookData::totalPageNum(b, p);
+            EXPECT_EQ(levelToPageNum(page.startLevel), globalPage);
+            EXPECT_EQ(levelToPageNum(page.lastLevel), globalPage);
+            nextLevel = page.lastLevel + 1;
+            nextLayout = nextLayout % layoutsCount + 1;
+        }
+    // The last page ends at level 1000.
+    EXPECT_EQ(nextLevel, 1001);
 }
 
 // A damaged progress value may ask for any page: it gets one inside the books.
@@ -81,6 +111,11 @@
         EXPECT_EQ(p.book, wantBook) << book << "/" << page;
         EXPECT_EQ(p.pageNum, wantPage) << book << "/" << page;
         EXPECT_EQ(p.items.size(), 2u);
+        // The rest of the page must be that of the page given, not of the numbers asked for.
+        auto want = loadPage(wantBook, wantPage);
+        EXPECT_EQ(p.startLevel, want.startLevel) << book << "/" << page;
+        EXPECT_EQ(p.layout, want.layout) << book << "/" << page;
+        EXPECT_EQ(p.items, want.items) << book << "/" << page;
     }
     // Layout numbers outside 1 to 24 are held at the nearest end and do not wrap: 99 gives layout
     // 24, where wrapping would give 3. The wrapping of page numbers has to happen before this
@@ -208,8 +243,10 @@
               (std::vector<std::string>{"nature_apples", "nature_dromadaire"}));
     EXPECT_EQ(loadPage(10, 10).items, (std::vector<std::string>{"sword_shield", "sword_sword"}));
     EXPECT_EQ(loadPage(10, 4).items, (std::vector<std::string>{"sword_shield", "sword_catapult"}));
-    // Every own key stands on its page as the reward, and on four pages on as item 1.
+    // The last own key of every page is its reward. Item 1 is the first of two own keys, or else
+    // the first key of the partner page.
     std::set<std::string> keys;
+    int twoKeyPages = 0;
     for (int b = 1; b <= 10; ++b)
         for (int p = 1; p <= 10; ++p) {
             auto own = pageItems(b, p);
@@ -217,15 +254,29 @@
             ASSERT_TRUE(own.size() == 1 || own.size() == 2);
             auto layout = loadPage(b, p);
             EXPECT_EQ(layout.items.back(), own.back());
+            if (own.size() == 2) {
+                ++twoKeyPages;
+                EXPECT_EQ(layout.items.front(), own.front()) << b << "/" << p;
+            } else {
+                // Four pages back, wrapping within the book: 5 gives 1, and 1 gives 7.
+                auto partner = pageItems(b, (p + 5) % 10 + 1);
+                ASSERT_FALSE(partner.empty());
+                EXPECT_EQ(layout.items.front(), partner.front()) << b << "/" << p;
+            }
             for (auto k : own)
                 keys.insert(std::string(k));
         }
     // The set drops repeats, so 105 different keys on 100 pages mean that at least five pages have
     // two of their own.
     EXPECT_EQ(keys.size(), 105u);
-    // pageItems gives an empty list for a book outside the range, unlike loadPage, which moves to
-    // the nearest page.
+    // Exactly five, so no key belongs to two pages.
+    EXPECT_EQ(twoKeyPages, 5);
+    // pageItems gives an empty list for a book or page outside the range, unlike loadPage, which
+    // moves to a page inside the books.
     EXPECT_TRUE(pageItems(11, 1).empty());
+    EXPECT_TRUE(pageItems(0, 1).empty());
+    EXPECT_TRUE(pageItems(1, 0).empty());
+    EXPECT_TRUE(pageItems(1, 11).empty());
 }
 
 TEST(PageData, TheCastleStandsAsideOnEveryPage) {
@@ -244,6 +295,14 @@
         // Pictures larger than 240 are shrunk to that size on top of their scale: 0.9 * 240 / 480
         // = 0.45. Smaller ones are not enlarged, as the 120 case below shows.
         EXPECT_DOUBLE_EQ(itemPlacement(p, item, 480).scale, 0.45);
+        // The shift belongs to the castle and not to its page: the other item stands exactly where
+        // the layout puts it, at the layout's scale.
+        const int other = 3 - item;
+        const auto& otherPos = p.itemPos[other - 1];
+        auto beside = itemPlacement(p, other, 200);
+        EXPECT_DOUBLE_EQ(beside.x, otherPos.x);
+        EXPECT_DOUBLE_EQ(beside.y, otherPos.y);
+        EXPECT_DOUBLE_EQ(beside.scale, otherPos.scale.value_or(1));
     }
     auto p = loadPage(1, 1);
     EXPECT_EQ(p.itemData.size(), 1u);
